The decoder tests read back only int32 and string arguments. A decoder that mixes up the bytes of an int64, float32, float64, blob or colour, or that takes data for a tag that has none, would still pass, and encoder tests rely on this decoder as their judge. Please have the tests read each documented argument type with its exact value, and reject an int64, float32 or colour whose data is short. Bundles need the same care: an element's arguments must be read correctly and must never be taken from the next element.

The decoder documents eleven tag letters: i, h, f, d, s, b, r, T, F, N and I. The existing success check on a plain message compares against `",is"` with an int32 of 1 and the text "hi", so nine of the eleven are never read successfully. The rejection rows do touch d, but a row such as "float64 cut short" only proves that the decoder notices too few bytes. It says nothing about what value comes out when the bytes are all there.

That gap matters because this decoder is the judge for encoder tests. If it swapped the two halves of an int64, an encoder test would fail for the wrong reason, or would pass if the encoder had the same fault. The decoder itself is probably right today, and I expect the new checks to pass against it. The fault I am fixing is that the tests would stay green if it were wrong.

I want one message that carries all eleven types rather than eleven tiny messages. A single message also checks that each argument starts where the previous one ended, which separate messages cannot do. For that reason I place T, F, N and I between tags that have data. If F consumed four bytes, the int64 after it would start in the wrong place and the comparison would fail. The cost is that one fault can disturb several values, but the printed message should still show where the values begin to differ.

The values are chosen so that plausible mistakes show. The int32 is -2, written ff ff ff fe, which checks the sign. The int64 uses the bytes 1 to 8, so its value is 0x0102030405060708, and a decoder that swapped the 32-bit halves would give 0x0506070801020304. Under the present checks that decoder passes, because no int64 is read anywhere. With the new message it fails on the value.

For the floating-point types I use 1.25 as 3f a0 00 00 and -2.5 as c0 04 followed by six zero bytes. Both are exact in binary, so the variant's plain `==` is a safe comparison and no tolerance is needed. I leave NaN out, since the header says that a NaN never equals itself and such values need a bit comparison. The expected values are written with their exact C++ types, because a `Value` holding a double is not equal to one holding a float.

Padding deserves attention too. The tag text `",iTfFhNdIrbs"` has twelve characters, so it needs four NULs, and the string argument "text" has four characters and also needs four. A decoder that assumed a text already aligned to 4 bytes has no terminator would go wrong at both. The blob holds five bytes and therefore has three bytes of padding, which the string behind it would expose if they were not skipped. The colour has four different components, so a changed order cannot hide.

On the rejection side, the table has "int32 missing" and "float64 cut short" but no counterpart for h, f or r. I add an int64 with only four of its eight bytes, and a float32 and a colour with no data at all. The expected reasons follow the wording already used for i, d and s, "data missing for tag" plus the letter. The half-length int64 is the useful form, because a decoder that treated h as a 32-bit integer would accept it. The comment about the float64 row has to mention the int64 row as well.

In bundles, the success case "one message" uses a message without arguments. I add an element with an int64 of 2, followed by a second message. Its size is 16: eight bytes for address and tags, and eight for the number. If the reader handled arguments inside an element differently from those in a bare message, either this value or the following element would come out wrong.

The matching failure is an element with an i tag and no data, with another element behind it. "fault deep inside" already has such a tag, but its inner bundle is only 28 bytes, enough for the 16-byte header and time tag, one size field and one 8-byte message, so nothing follows it. In the new input the next bytes are 0, 0, 0, 8, the size of element 2. A reader that ignored the element's end would take them as the int32 value 8. The correct result is "element 1: data missing for tag i", and comparing the whole reason also pins the element number.

All of this stays within the existing table style and uses only `byteVector`, `join` and the constants already there. None of the existing rows or expectations needs to be relaxed. The one assumption to confirm by running the tests is that h, f and r share the missing-data wording, which the header's general description and the three existing rows both suggest.

@@ -33,6 +33,34 @@
   EXPECT_EQ(*decoded.Message, (osc_decoder::Message{"/test", ",is", {std::int32_t{1}, "hi"s}}));
 }
 
+// One argument of each type. T, F, N and I have no data and stand between tags that have some, so
+// a decoder that took bytes for one of them would misread what follows.
+TEST(OscDecoder, ReadsEveryArgumentType) {
+  // The tag text has 12 characters and "text" has 4, so both end in 4 NULs. The blob's 5 bytes are
+  // followed by 3 of padding. 1.25 and -2.5 are exact in binary, so == is safe for them.
+  const Bytes everyType = byteVector({
+      0x2f, 0x61, 0, 0,                          // "/a"
+      0x2c, 0x69, 0x54, 0x66, 0x46, 0x68,        // ",iTfFh"
+      0x4e, 0x64, 0x49, 0x72, 0x62, 0x73,        // "NdIrbs"
+      0, 0, 0, 0,                                // the NULs of the tag text
+      0xff, 0xff, 0xff, 0xfe,                    // i
+      0x3f, 0xa0, 0, 0,                          // f
+      1, 2, 3, 4, 5, 6, 7, 8,                    // h
+      0xc0, 0x04, 0, 0, 0, 0, 0, 0,              // d
+      10, 20, 30, 40,                            // r
+      0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0,        // b
+      0x74, 0x65, 0x78, 0x74, 0, 0, 0, 0,        // s
+  });
+  const osc_decoder::Message expected{
+      "/a",
+      ",iTfFhNdIrbs",
+      {std::int32_t{-2}, true, 1.25f, false, std::int64_t{0x0102030405060708}, Nil{}, -2.5,
+       Infinitum{}, Color{10, 20, 30, 40}, Blob{{1, 2, 3, 4, 5}}, "text"s}};
+  osc_decoder::Decoded decoded = osc_decoder::decode(everyType);
+  ASSERT_TRUE(decoded.Message) << decoded.Error;
+  EXPECT_EQ(*decoded.Message, expected);
+}
+
 // Compares the whole reason, not just the fact of a failure, so a row rejected by the wrong check
 // fails the test. Each input therefore has to pass the checks that come before the one it is meant
 // for: the blob rows, for example, all have a good address, good tags and a length that is a
@@ -44,7 +72,8 @@
     const char* Reason;
   };
   // In "embedded NUL in address" the address ends at "/a", so the b after the NUL is read as
-  // padding. "float64 cut short" leaves 4 bytes where 8 are needed. "blob padding" declares 1 byte
+  // padding. "float64 cut short" and "int64 cut short" leave 4 bytes where 8 are needed, enough
+  // for a decoder that mistook the tag for a 32-bit type. "blob padding" declares 1 byte
   // of data, which makes 0, 7, 0 its three padding bytes. "unsupported tag" fails at the tag
   // itself, before its 8 data bytes are looked at.
   const Malformed cases[] = {
@@ -64,6 +93,10 @@
       {"int32 missing", byteVector({0x2f, 0, 0, 0, 0x2c, 0x69, 0, 0}), "data missing for tag i"},
       {"float64 cut short", byteVector({0x2f, 0, 0, 0, 0x2c, 0x64, 0, 0, 0, 0, 0, 0}),
        "data missing for tag d"},
+      {"int64 cut short", byteVector({0x2f, 0, 0, 0, 0x2c, 0x68, 0, 0, 0, 0, 0, 0}),
+       "data missing for tag h"},
+      {"float32 missing", byteVector({0x2f, 0, 0, 0, 0x2c, 0x66, 0, 0}), "data missing for tag f"},
+      {"colour missing", byteVector({0x2f, 0, 0, 0, 0x2c, 0x72, 0, 0}), "data missing for tag r"},
       {"string missing", byteVector({0x2f, 0, 0, 0, 0x2c, 0x73, 0, 0}), "data missing for tag s"},
       {"string without NUL", byteVector({0x2f, 0, 0, 0, 0x2c, 0x73, 0, 0, 0x68, 0x69, 0x6a, 0x6b}),
        "string argument: OSC-string without a NUL"},
@@ -116,12 +149,18 @@
   // The nested size of 28 is 16 for header and tag, 4 for a size field and 8 for kMessageA. The
   // message after it belongs to the outer bundle, which shows that the inner one ends at its size.
   // An empty nested bundle is the 16 bytes alone. The tag bytes 1 to 8 all differ, so a wrong byte
-  // order would show.
+  // order would show. The message with an argument has 8 bytes of address and tags and 8 of int64;
+  // the one after it shows that reading goes on right behind the argument.
   const Case cases[] = {
       {"empty", join({kHeader, kTag1}), {1, {}}},
       {"one message",
        join({kHeader, byteVector({1, 2, 3, 4, 5, 6, 7, 8}), kSize8, kMessageA}),
        {0x0102030405060708, {a}}},
+      {"a message with an argument",
+       join({kHeader, kTag1, byteVector({0, 0, 0, 16}),
+             byteVector({0x2f, 0x61, 0, 0, 0x2c, 0x68, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}), kSize8,
+             kMessageA}),
+       {1, {osc_decoder::Message{"/a", ",h", {std::int64_t{2}}}, a}}},
       {"a nested bundle with the same tag",
        join({kHeader, kTag9, byteVector({0, 0, 0, 28}), kHeader, kTag9, kSize8, kMessageA, kSize8,
              kMessageA}),
@@ -153,7 +192,9 @@
   // "negative size" is 0xfffffff8, which is -8 as an int32. "size beyond the bundle" asks for 12
   // bytes with 8 left. "element that is no message" has a good first element, so the reason must
   // name the second. "fault deep inside" has sound sizes at both levels, 28 and 8, around an i tag
-  // without data, so two places stand in front of the reason.
+  // without data, so two places stand in front of the reason. "argument missing before another
+  // element" has the size of element 2 right behind its i tag, where a decoder that ignored the
+  // element's end would read it as the int32.
   const Malformed cases[] = {
       {"other header", byteVector({0x23, 0x62, 0x75, 0x6e, 0x64, 0x6c, 0x65, 0x73, 0, 0, 0, 0}),
        "a packet beginning with # is not #bundle"},
@@ -170,6 +211,10 @@
       {"element that is no message",
        join({kHeader, kTag1, kSize8, kMessageA, byteVector({0, 0, 0, 4, 0x61, 0, 0, 0})}),
        "element 2: address does not begin with /"},
+      {"argument missing before another element",
+       join({kHeader, kTag1, kSize8, byteVector({0x2f, 0x61, 0, 0, 0x2c, 0x69, 0, 0}), kSize8,
+             kMessageA}),
+       "element 1: data missing for tag i"},
       {"nested tag earlier",
        join({kHeader, kTag9, byteVector({0, 0, 0, 16}), kHeader,
              byteVector({0, 0, 0, 0, 0, 0, 0, 8})}),
